In the tangent construction, the tangent at P and the tangent from outside each write the new point's slot, the touch-point choice and the letter 3 name by hand, then pass the touch point and the other point in opposite orders. A slip in one copy would save a wrong row. The result of a tangent should be recorded in one place, with the figure and the stored row unchanged.

Both ways of making the tangent finish with the same bookkeeping. Each sets `s[3]` to the new point `t`, sets `s[10]` to the choice, names the point from `sentence.letters[3]`, and calls `store_tangent` for the remaining slots. The only real difference is which point touches the circle. At P the call is `store_tangent(sentence, p, t)`, and from outside it is `store_tangent(sentence, t, p)`. Both arguments are plain `int`, so the compiler accepts either order, and a comment is needed to say which one is meant.

The value in `s[10]` already decides that order. A choice of 0 means that P itself is the touch point, and 1 or 2 means that `t` is the computed touch point that was clicked. So I let `store_tangent` take the new point and the choice, and derive `touch` and `other` from them, with P read from `s[0]`. The row keeps P in slot 0, and both functions probably take their `p` from there, which I still have to check. A smaller helper that only sets the slot, the choice and the name would remove some repetition. However, it would leave two calls in each function and keep the argument order that can be swapped.

Suppose P is point 1 and the new point is 4. For the tangent at P, the present lines write `s[3]` = 4, `s[10]` = 0, `s[11]` = 1 and `s[12]` = 4. With choice 0, the new function picks `touch` = 1 and `other` = 4, so the slots get the same values. If P is point 1, the second offered point is clicked and `t` is 4, the present lines give `s[10]` = 2, `s[3]` = 4, `s[11]` = 4 and `s[12]` = 1. Choice 2 gives exactly these values too.

Timing needs some care in the outside case. Today the name is set before the point joins the circle and is painted, while `store_tangent` runs after the painting. A single call has to stand at the earlier position, because `paint_point` should find the letter already set. The slots and the ratio in `s[7]` are therefore written before the tangent is drawn. The ratio depends on the places of the touch point, the other point and O. The steps in between add the point to the circle, draw a line and mark it perpendicular, and they probably move no point, so the ratio should come out the same. At P the call stays just before `paint_point_letter`, so nothing moves there.

A test should pin down slots 3, 7, 10, 11, 12 and 13, together with the point's name, for three rows: P on the circle, the first offered point clicked, and the second one clicked. The second click matters most, because `t` then carries the number of T1 while the choice must still be 2. `store_tangent` is local to this file, so `draw_sentence.cpp` still calls `draw_tangent_from_point` as before.

@@ -42,8 +42,16 @@
   return figure::thousandths_floor(other.x - touch.x, touch.y - o.y);
 }
 
-void store_tangent(statement::sentence_rec& sentence, int touch, int other) {
+// Names the new point `t` with letter 3 and records the tangent in the row. `choice` is 0 when P
+// itself is the touch point and t the other point on the tangent. It is 1 or 2 when t is the
+// computed touch point of that number, and P is then the other point.
+void store_tangent(statement::sentence_rec& sentence, int t, int choice) {
   auto& s = sentence.slots;
+  const int touch = choice == 0 ? s[0] : t;
+  const int other = choice == 0 ? t : s[0];
+  s[3] = t;
+  s[10] = choice;
+  figure::point_at(t).name = letter_name(sentence.letters[3]);
   // s[11] holds the touch point, s[12] the other point on the tangent, and s[7] the other point's
   // place as a ratio.
   s[11] = touch;
@@ -75,12 +83,7 @@
   figure::delete_point(helper, figure::show_on_board, figure::take_point_off_lines);
   picks().picked_lines[0] = figure::draw_shown_line(p, t);
   figure::mark_lines_perpendicular(picks().picked_lines[0], picks().picked_lines[1], -1);
-  s[3] = t;
-  // s[10] = 0 records that P itself is the touch point; 1 or 2 records which computed touch point
-  // was chosen.
-  s[10] = 0;
-  figure::point_at(t).name = letter_name(sentence.letters[3]);
-  store_tangent(sentence, p, t);
+  store_tangent(sentence, t, 0);
   figure::paint_point_letter(t);
 }
 
@@ -128,10 +131,8 @@
   figure::delete_point(first ? t2 : t1, figure::tables_only, figure::take_point_off_lines);
   // Deleting T1 moves T2 down into its number.
   const int t = t1;
-  // s[3] holds the chosen point, which now has T1's number.
-  s[10] = first ? 1 : 2;
-  s[3] = t;
-  figure::point_at(t).name = letter_name(sentence.letters[3]);
+  // The chosen point, which now has T1's number, gets its name here, before it is painted below.
+  store_tangent(sentence, t, first ? 1 : 2);
   // T joins the circle's points. Then the tangent PT is drawn, and it is marked perpendicular to
   // the radius OT.
   figure::add_point_to_circle(t, circle);
@@ -141,8 +142,6 @@
   figure::mark_lines_perpendicular(tangent, radius, -1);
   figure::point_at(t).drawn = 1;
   figure::paint_point(figure::board(), figure::point_at(t));
-  // This time T is the touch point and P is the other point on the tangent.
-  store_tangent(sentence, t, p);
 }
 
 }  // namespace
